The noise test in the filter bank tests checks that the output is finite and peaks above 0.01, but the bank writes over the block it is given. The 0.5 noise that goes in already meets both conditions, so a bank that left its input untouched would pass. The right channel's level is not checked, and no noise runs after the tempo changes. The test should fail when noise comes back unprocessed on either channel, in whole or in a regular part of each block, and should hold the bank to this after each tempo change as well.

The noise test fills `left` and `right` with noise of amplitude 0.5, runs them through `process` in blocks of 200 frames, and then asserts that both vectors are finite and that the peak of `left` is above 0.01. The processing is in place, so these assertions read the same memory that held the input. Nothing in the test establishes that the samples it measures came from the bank.

The simplest failure shows the problem. The base class `SBEffect` has a `process` with an empty body, so an override that stopped doing its work would behave the same way. With such a bank, `left` would still hold the noise, `allFinite` would be true and the peak would be close to 0.5, far above 0.01. The present test passes in that case. It also says nothing about a right channel that has gone silent, because silence is finite and only `left` has its peak measured.

The cure is to keep the noise that went in and compare it with what comes out. I considered raising the 0.01 floor, but no floor separates processed noise from raw noise, since the raw noise is loud. `SignalProbe::largestDifference` is closer to what I need, but it reports one maximum, so a single altered sample would satisfy it. A bank that skipped the last frames of each block would go unnoticed.

Counting the samples that are exactly equal before and after is stricter and still simple. A band sum of filtered noise should almost never land on the very float that went in, so I expect a count at or near zero. I still allow fewer than one sample in a thousand, which is fewer than 44 of 44000, so that a chance match does not break the test. With the idle bank the count is 44000 and the check fails. With a bank that leaves one frame of each 200-frame block alone, the count is at least 220, because there are 220 blocks, and the check fails as well.

The equality count alone would accept a bank that writes zeros, because zeros differ from the noise. So the 0.01 peak floor stays, and it now applies to the right channel too. The three conditions complement each other: finite output, output that is not the input, and output that is not silence. The right channel gets noise of the same amplitude from another seed, so the same floor is probably as comfortable there as it is on the left.

The tempo loop at the end of the test has a related gap. It sets 45, 200 and 120 BPM and compares `lineLength()` with eight beats, but no audio passes once the length has changed. A resized delay line is where a read or write position could go wrong, and only rendering exercises that. At 200 BPM a beat is 13230 frames and the line is 105840 frames. By then two seconds of noise have already gone through, so if the write position carries over, the next second probably runs past the end of the shortened line.

Since the same run is needed four times, I put it in the fixture, with the noise length as a named constant next to it. The seeds, the amplitude, the block of 200 and the tick before each block stay as they are, and 44000 remains a multiple of 200, so there is no short last block. In the loop, a `SCOPED_TRACE` with the tempo tells which run failed, because the assertions themselves now sit in the fixture. The finite check is split by channel for the same reason.

The capacity check and the line length comparison keep their expected values. The opening comment of the tests describes the noise run, so it should also mention the comparison with the input and the runs after tempo changes. What still has to be confirmed by running the tests is that the level after a tempo change clears 0.01. I expect it to, since a second of noise leaves ample time for any fade after the change to finish.

@@ -2,7 +2,8 @@
  * Exercises a bank of resonant bands, each reading its own tap of a shared delay line. Parameters
  * and options set targets for band count, spacing, frequency and gain, and control ticks glide the
  * taps towards them. The tests mostly read those targets directly, and one runs noise through the
- * bank a tick and a block at a time.
+ * bank a tick and a block at a time, before and after tempo changes, and compares what comes out
+ * with what went in.
  */
 #include "Classes/effects/engine/SBFilterBank.h"
 
@@ -33,6 +34,34 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) bank->controlTick();
+    }
+
+    // A multiple of 200, so no shorter last block has to be handled.
+    static constexpr std::size_t kNoiseFrames = 44000;
+
+    static std::size_t unchangedSamples(const std::vector<float>& in, const std::vector<float>& out) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            if (in[i] == out[i]) ++count;
+        return count;
+    }
+    // The bank writes over its input, and the noise itself is finite and loud. Only a comparison
+    // with a copy of it tells the bank's output from a block that was left alone.
+    void expectNoiseIsReplaced() {
+        const std::vector<float> leftIn = SignalProbe::noise(kNoiseFrames, 2, 0.5f);
+        const std::vector<float> rightIn = SignalProbe::noise(kNoiseFrames, 3, 0.5f);
+        std::vector<float> left = leftIn, right = rightIn;
+        for (std::size_t done = 0; done < left.size(); done += 200) {
+            bank->controlTick();
+            bank->process(left.data() + done, right.data() + done, 200);
+        }
+        EXPECT_TRUE(SignalProbe::allFinite(left));
+        EXPECT_TRUE(SignalProbe::allFinite(right));
+        EXPECT_GT(SignalProbe::peak(left), 0.01);
+        EXPECT_GT(SignalProbe::peak(right), 0.01);
+        // A few samples may match by chance; one frame skipped in every block would make 220.
+        EXPECT_LT(unchangedSamples(leftIn, left), kNoiseFrames / 1000);
+        EXPECT_LT(unchangedSamples(rightIn, right), kNoiseFrames / 1000);
     }
 };
 
@@ -97,18 +126,14 @@
 
 TEST_F(SBFilterBankTest, NoiseComesOutFiniteAndTheLineHoldsTwoBarsAtTheSlowestTempo) {
     bank->start();
-    std::vector<float> left = SignalProbe::noise(44000, 2, 0.5f), right = SignalProbe::noise(44000, 3, 0.5f);
-    // 44000 is a multiple of 200, so no shorter last block has to be handled.
-    for (std::size_t done = 0; done < left.size(); done += 200) {
-        bank->controlTick();
-        bank->process(left.data() + done, right.data() + done, 200);
-    }
-    EXPECT_TRUE(SignalProbe::allFinite(left) && SignalProbe::allFinite(right));
-    EXPECT_GT(SignalProbe::peak(left), 0.01);
+    expectNoiseIsReplaced();
     EXPECT_EQ(bank->bufferCapacity(), sbFramesAtSlowestTempo(44100.0f, 8.0) + 1);
     for (const double bpm : {45.0, 200.0, 120.0}) {
         engine.info.setTempo(bpm);
         bank->bpmChanged(bpm);
         EXPECT_FLOAT_EQ(bank->lineLength(), 8.0f * engine.info.framesPerBeat()) << bpm;
+        // The resized line has to carry sound as well, not only report its new length.
+        SCOPED_TRACE(bpm);
+        expectNoiseIsReplaced();
     }
 }
